The stall report lists stalls one by one and gives the longest, but it does not show which delivery costs the user the most overall. An event that blocks the loop for 20 ms again and again is scattered through the list, and anyone reading the report has to add it up by hand. Please have the report also sum the stalls up by the delivery they name: how many, how many after the first paint, total and processor time, and the longest with its start, costliest delivery first. Also give the total length of all stalls. Existing report entries must stay as they are.

In writeReport, the loop over m_stalls turns each Stall into one JSON object and keeps three summary values beside the list: longest, longestCpu and overAfterPaint. The report then carries them as longestStallMs, longestStallCpuMs and stallsOver16msAfterFirstPaint. The first two describe extremes and the third is a plain count. None of them relates a stall to the delivery that it names, although that name is what someone fixing a slow program needs first.

The gap matters most when a delivery stalls the loop briefly but often. Such a delivery does not set longestStallMs when another stall is longer, and its entries are spread among all the others in the stalls array. The information is in the report, but only a reader who groups the entries by their text and adds the lengths can see it. The program already holds all the stalls at that moment, so it can do this sum itself.

Take four stalls as an example. "QWidget(main) Paint" blocks for 20 ms at 1000, 20 ms at 1100 and 35 ms at 1300, and "QTimer Timer" blocks for 40 ms at 1200, with the first paint settled at 1050. Today the report gives longestStallMs 40 and stallsOver16msAfterFirstPaint 3, and those values point at the timer. The paint, which took 75 ms in all, does not stand out anywhere.

With the summary in place, the same four stalls give two further entries. The paint comes first with count 3, countAfterFirstPaint 2, totalMs 75, longestMs 35 and longestAtMs 1300. The timer follows with count 1, countAfterFirstPaint 1, totalMs 40, longestMs 40 and longestAtMs 1200. The new totalStallMs is 115, so the reader can see that the paint accounts for about two thirds of the stalled time. The values that exist today come out the same.

I compute the sums inside writeReport and do not keep running totals as stalls are recorded. Running totals would need a new member in the class, and they would add work to the monitoring itself, which should disturb the GUI thread as little as possible. There is also a question of correctness. Whether a stall counts as before the first paint depends on m_firstPaintMs, which is still negative until a paint settles. Deriving the sums from m_stalls at each write uses the value known at that time, as the existing loop does.

The grouping key is stall.during, the text that each entry already shows. That text is the class, the object name if there is one, and the event type, so two widgets of one class with different names form two groups. I considered grouping by class alone, but that would mean parsing a text made for people, and it would merge widgets that need different fixes. Using the same text also lets a reader search the stalls array for the exact string found in the summary.

Some stalls name no delivery, and their during is empty. I keep them as a group of their own with an empty during, matching how the single entries show them. If they were dropped, the group totals would no longer add up to totalStallMs, and the reader would not learn that part of the blocked time has no known cause. A large unnamed group is itself a useful finding.

A gap can contain more than one delivery, and the stall names only the longest one that was noted. The summary therefore charges the whole gap to that delivery, exactly as the single entry does. I do not try to split the time, because a Stall carries one text and one length and nothing to divide them by. The totals should be read as the length of the stalls that name a delivery, not as time measured inside its handler.

The entries are ordered by totalMs, greatest first, because total blocked time is the closest measure of what the user loses. Ordering by count would favour many stalls just over the limit, and ordering by the longest would repeat what longestStallMs already says. The summary has to be a JSON array for this: QJsonObject does not keep the order in which its keys are inserted, so an object keyed by delivery would lose the ranking.

Two deliveries can have equal totals, and the order should not vary between writes of the same data. A QMap returns its values in key order, and std::stable_sort keeps that order for equal totals, so ties are settled by the delivery text. A QHash would do the lookup just as well, but its iteration order is not fixed, and two reports from similar runs would then be harder to compare.

For the longest stall of a group I also keep the time at which it began. It leads the reader from the summary to the matching entry in stalls, and from there, through startMonotonicMs, to a profiler's samples. The comparison is strictly greater, so if two stalls are equally long, the first one added is kept. In the example, a fourth paint stall of 35 ms at 1500 would raise the count to 4 and the total to 110, but longestAtMs would stay 1300.

Processor time is summed from the unrounded cpuMs values and rounded to a tenth only for the output, with the same expression that the other fields use. If the three paint stalls used 18.04, 18.04 and 30.04 ms, their single entries would show 18, 18 and 30, while the group shows 66.1 and not 66. That small difference from adding up the printed values is intended, because rounding first would let the error grow with the number of stalls.

The report's existing keys keep their names and meanings, and two keys are added: totalStallMs and stallsByDelivery. A script that reads the JSON by key is unaffected. One that rejects unknown keys would notice, but that is probably not how anyone reads a diagnostic file that exists only when CORVANE_STALL_REPORT names it. With no stalls recorded, totalStallMs is 0 and stallsByDelivery is an empty array, so both keys are present in either case.

A test should pin down that three stalls with one text become a single entry with the right count, total and longest, and that a delivery with a greater total precedes one with a longer single stall. It should also check the tie order, the empty during group, and that the group totals add up to totalStallMs. Real event loops give inexact gaps, so a test that drives the monitor should compare the summary with the stalls array in the same report, not with fixed numbers. Totals in milliseconds can be compared exactly, while processor time needs a tolerance for the rounding.

@@ -4,7 +4,9 @@
  * each delivery and when it began, keeping the longest one begun since the previous tick; onTick
  * names that delivery in the stall and then clears the record. The first paint of a window
  * schedules settleFirstPaint for the next turn of the loop, which records the time and thread
- * processor time and writes the JSON report; aboutToQuit writes the report again.
+ * processor time and writes the JSON report; aboutToQuit writes the report again. Besides the
+ * single stalls, the report sums them up by the delivery they name, the costliest delivery first,
+ * so that one which stalls the loop briefly but often is not lost among the others.
  */
 #include "ui/shell/StallMonitor.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaEnum>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -34,6 +38,64 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// What all the stalls naming one delivery come to. A delivery that stalls the loop briefly but
+// often can cost the user more than one long stall, and only the sum shows it. For example, stalls
+// of 20, 20 and 35 ms give count 3, totalMs 75 and longestMs 35.
+struct DeliveryTotal
+{
+    // The stalls' own text for the delivery; empty for the stalls with no noted delivery.
+    QString during;
+    int count = 0;
+    int countAfterFirstPaint = 0;
+    qint64 totalMs = 0;
+    double totalCpuMs = 0;
+    qint64 longestMs = 0;
+    // When the longest stall began, to find it among the single stalls.
+    qint64 longestAtMs = 0;
+
+    void add(qint64 atMs, qint64 lengthMs, double cpuMs, bool beforeFirstPaint)
+    {
+        ++count;
+        countAfterFirstPaint += beforeFirstPaint ? 0 : 1;
+        totalMs += lengthMs;
+        totalCpuMs += cpuMs;
+        // Strictly greater, so that of equally long stalls the first one added is kept.
+        if (lengthMs > longestMs) {
+            longestMs = lengthMs;
+            longestAtMs = atMs;
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        // The processor time is rounded only here, so the error does not grow with the count.
+        return QJsonObject{{QStringLiteral("during"), during},
+                           {QStringLiteral("count"), count},
+                           {QStringLiteral("countAfterFirstPaint"), countAfterFirstPaint},
+                           {QStringLiteral("totalMs"), double(totalMs)},
+                           {QStringLiteral("totalCpuMs"), qRound(totalCpuMs * 10) / 10.0},
+                           {QStringLiteral("longestMs"), double(longestMs)},
+                           {QStringLiteral("longestAtMs"), double(longestAtMs)}};
+    }
+};
+
+// One entry per delivery, the greatest total length first. The map hands its values over in the
+// order of their texts and the sort is stable, so equal totals always come out in the same order.
+QJsonArray costliestFirst(const QMap<QString, DeliveryTotal> &totals)
+{
+    QList<DeliveryTotal> ranked = totals.values();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const DeliveryTotal &left, const DeliveryTotal &right) {
+                         return left.totalMs > right.totalMs;
+                     });
+    // An array, because a JSON object would not keep the order.
+    QJsonArray entries;
+    for (const DeliveryTotal &total : ranked) {
+        entries.append(total.toJson());
+    }
+    return entries;
 }
 
 } // namespace
@@ -148,6 +210,10 @@
     qint64 longest = 0;
     double longestCpu = 0;
     int overAfterPaint = 0;
+    qint64 totalStall = 0;
+    // Summed anew for each write, since a stall's place before or after the first paint is known
+    // for certain only once that paint has settled.
+    QMap<QString, DeliveryTotal> totals;
     for (const Stall &stall : m_stalls) {
         // A stall counts as before the first paint while no paint has settled (-1), or when it
         // began earlier than the settled time.
@@ -160,6 +226,11 @@
         longest = qMax(longest, stall.lengthMs);
         longestCpu = qMax(longestCpu, stall.cpuMs);
         overAfterPaint += beforeFirstPaint ? 0 : 1;
+        totalStall += stall.lengthMs;
+        // The whole gap is charged to the delivery that the stall names.
+        DeliveryTotal &total = totals[stall.during];
+        total.during = stall.during;
+        total.add(stall.atMs, stall.lengthMs, stall.cpuMs, beforeFirstPaint);
     }
     // Where the process's start lies on the monotonic clock, to match stalls with a profiler's samples.
     const QJsonObject report{{QStringLiteral("startMonotonicMs"), double(m_sinceStart.msecsSinceReference())},
@@ -168,6 +239,8 @@
                              {QStringLiteral("longestStallMs"), double(longest)},
                              {QStringLiteral("longestStallCpuMs"), qRound(longestCpu * 10) / 10.0},
                              {QStringLiteral("stallsOver16msAfterFirstPaint"), overAfterPaint},
+                             {QStringLiteral("totalStallMs"), double(totalStall)},
+                             {QStringLiteral("stallsByDelivery"), costliestFirst(totals)},
                              {QStringLiteral("stalls"), stalls}};
     QFile file(m_reportFile);
     // Truncates the file, so each write replaces the previous one with the full record so far. If
